The tests for a mesh generator built from a prepared geometry barely check the ids that entities keep. The only id they compare, that of Solid_2, is also its position in the registration order, so a generator that renumbered the entities would still pass. The order of registration is not checked either. In addition, every geometry here contains solids, so nothing covers a purely planar description. The tests should catch lost ids and a changed order, and should show that two faces sharing an edge are meshed conformingly. Existing checks must stay.

The fixture describes two touching boxes and one non-primary box, which is added to the description after all the edges. GeometryData::addEntity gives an entity without an id the next free one, so the ids follow the order of insertion. At present the solids get 1 and 2, the eleven faces get 3 to 13, the twenty edges get 14 to 33, and the non-primary box gets 34. Because that box comes last, skipping it leaves no gap in the ids of the registered entities.

That is the weak point of the registration test. Its one id check expects Solid_2 to have id 2, and Solid_2 is also the second entity registered. MeshGenerator gives an entity whose id is 0 the number of registered entities plus one. If a regression applied that rule to entities which already have an id, Solid_2 would still get 2. Every other primary entity in the fixture would also keep the id it has now, so even a comparison of all the ids would reveal nothing.

The remedy is to add the non-primary box earlier, directly after the solids and before the faces. It then takes id 3, the faces get 4 to 14, and the edges get 15 to 34. Solid_2 keeps id 2, so the existing check stays valid as written. The skipped entity now leaves a gap, and from the first face on, each id is one larger than the position in the registration order.

Face_1 is a good example. Under the present insertion order it has id 3 and is the third registered entity, so a preserved id and a freshly counted id are both 3. Under the new order it has id 4 but is still the third registered entity, because the box before it is skipped. A generator that counts anew would give it 3, and an expectation of 4 fails at once. I also check that the box itself holds id 3, so that the reason for the gap is pinned down.

I considered giving some entities arbitrary explicit ids instead. That would also separate id from position, but it would bypass the automatic numbering that this fixture relies on, and it would need an explanation for each chosen number. Adding the box first of all would work too, but it would change the id of Solid_2 and force me to rewrite an existing expectation. Inserting the box after the solids avoids both problems.

The order of registration deserves its own check. The present loop looks up each registered entity by its name and compares the two pointers, which proves that the generator uses the description's own objects. It does not prove their order, since a shuffled list would pass the same loop. The contract of the constructor is that primary entities are registered in the order of the description. I therefore take the description's list, erase the non-primary box, and compare the whole remaining vector with the registered one.

The test with a copy of Solid_1 can be sharpened in the same way. Of the copy, it only checks that the count rises to 34 registered entities. The copy is added after 34 described entities, the non-primary box included, so it gets id 35, although it is the 34th entity to be registered. Checking that the last registered entity is this copy and that its id is 35 covers both order and id for an entity added after preparation.

The second gap is the kind of geometry. The fixture always contains solids, and the meshing test looks at two solids and the nodes of their shared face. A description may also consist of faces and edges alone, and the generator then has to select mesh mode 1 and dimension 2. It also has to build its shape from a planar partition, which is probably a different path through GeometryData than the one the boxes take.

For that case I use two unit squares in the plane z = 0, one from x = 0 to 1 and the other from x = 1 to 2. They go through fuseShapes so that they share a real topological edge rather than two coincident ones. The expected counts are two faces and 4 + 4 - 1 = 7 edges. I assert both counts before building the description, because a fusion with another result would make the later failures hard to read. The shared edge is the one that occurs in the edge maps of both faces, so the test does not depend on map order.

The meshing expectations mirror those for the solids, one dimension lower. The mesh has dimension 2, the shared edge has nodes, and the nodes common to both faces are exactly the nodes of that edge. If the two sides had separate nodes along the edge, the common set would be empty and the comparison would fail. If the faces had further nodes in common, it would fail as well. Equality therefore also covers the inclusion of the edge's nodes in both faces.

I also check that the area of each meshed face is 1. Mesh::getArea sums the areas of the elements that belong to an entity, and a square with straight sides is covered exactly by its elements. A face with missing elements, or with elements assigned to the wrong entity, would miss that value. A tolerance of 1e-6 leaves ample room for rounding. I do not test for a particular number of elements, because that depends on the mesher's choices and not on the description.

Both meshing tests need the intersection of two id sets, so I move the existing std::set_intersection call into a small helper named commonIds. The solid test still compares the same set with the nodes of the shared face. The planar case is a plain TEST with its own temporary folders, since deriving it from the box fixture would build and prepare a second geometry that it never uses. It sets the mesh sizes to 0.5 and 0.1, which are moderate for squares of side length 1.

The comment at the top of the file needs to change too. It says that the fixture prepares the geometry before any test builds a generator, which does not describe a planar test that prepares its own description. It should also mention ids and order among the checks. Apart from that, only gp_Pln.hxx has to be included, for the plane of the squares. The generator itself stays as it is, because the new expectations follow from what its constructor and GeometryData already promise.

@@ -1,9 +1,11 @@
 /*
  * Meshing tests for a generator built from prepared geometry: two touching boxes described by
  * every solid, face and edge, plus one non-primary box far away. The checks cover which entities
- * the generator registers and that a null geometry is refused. They also check that the generated
- * volume mesh joins the two solids through the very nodes of their shared face. The fixture adds
- * all entities and calls prepare before any test builds a generator.
+ * the generator registers, in which order and under which ids, and that a null geometry is
+ * refused. They also check that the generated volume mesh joins the two solids through the very
+ * nodes of their shared face. The fixture adds these entities and calls prepare before its tests
+ * build a generator. A planar description of two squares, prepared by its own test, covers
+ * meshing without solids.
  */
 #include "DescriptionFixtures.h"
 
@@ -14,6 +16,7 @@
 #include "topology/MeshParameters.h"
 #include "topology/description/GeometryData.h"
 
+#include <gp_Pln.hxx>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,15 @@
     for (const auto& node : mesh.getEntityNodes(entityMesh))
         ids.insert(node->getId());
     return ids;
+}
+
+// Returns the ids that both sets hold.
+std::set<int> commonIds(const std::set<int>& first, const std::set<int>& second)
+{
+    std::set<int> common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(common, common.begin()));
+    return common;
 }
 
 // Two boxes sharing a face, described with every solid, face and edge, and
@@ -52,15 +64,16 @@
             TopExp::MapShapes(solid, TopAbs_EDGE, edges);
         for (const auto& [name, shape] : boxes.solids)
             geometry->addEntity(std::make_shared<TopoEntity>(shape, name));
+        auxiliary = std::make_shared<TopoEntity>(fixtures::box(1, 1, 1, 10), "Auxiliary");
+        // Marked non-primary, so the generator must skip this box in both registration and
+        // meshing. It is added before the faces and edges, so that their ids differ from their
+        // positions among the registered entities.
+        auxiliary->setPrimary(false);
+        geometry->addEntity(auxiliary);
         for (const auto& [name, shape] : boxes.faces)
             geometry->addEntity(std::make_shared<TopoEntity>(shape, name));
         for (int i = 1; i <= edges.Extent(); ++i)
             geometry->addEntity(std::make_shared<TopoEntity>(edges(i), "Edge_" + std::to_string(i)));
-        auxiliary = std::make_shared<TopoEntity>(fixtures::box(1, 1, 1, 10), "Auxiliary");
-        // Marked non-primary, so the generator must skip this box in both registration and
-        // meshing.
-        auxiliary->setPrimary(false);
-        geometry->addEntity(auxiliary);
         geometry->prepare();
     }
 
@@ -83,7 +96,14 @@
     EXPECT_EQ(std::count(registered.begin(), registered.end(), auxiliary), 0);
     for (const auto& entity : registered)
         EXPECT_EQ(entity, geometry->getEntity(entity->getName()));
+    // The order is the description's, without the auxiliary box.
+    std::vector<std::shared_ptr<TopoEntity>> primary = geometry->getEntities();
+    primary.erase(std::remove(primary.begin(), primary.end(), auxiliary), primary.end());
+    EXPECT_EQ(registered, primary);
     EXPECT_EQ(geometry->getEntity("Solid_2")->getId(), 2);
+    // The skipped box keeps id 3, so the third registered entity has id 4, not 3.
+    EXPECT_EQ(auxiliary->getId(), 3);
+    EXPECT_EQ(geometry->getEntity("Face_1")->getId(), 4);
     EXPECT_EQ(generator.getEntityMeshes().getEntityMeshes().size(), registered.size());
 }
 
@@ -95,6 +115,9 @@
     geometry->addEntity(std::make_shared<TopoEntity>(boxes.solids[0].second, "Copy_of_Solid_1"));
     MeshGenerator generator(geometry);
     EXPECT_EQ(generator.getEntities().size(), 2u + 11u + 20u + 1u);
+    // Registered last, with the id that follows the 34 entities described before it.
+    EXPECT_EQ(generator.getEntities().back(), geometry->getEntity("Copy_of_Solid_1"));
+    EXPECT_EQ(generator.getEntities().back()->getId(), 35);
     EXPECT_THROW(MeshGenerator(std::shared_ptr<GeometryData>()), tavin_exception);
 }
 
@@ -119,9 +142,7 @@
     // Both solids' tetrahedra use the very nodes of the shared face.
     EXPECT_TRUE(std::includes(left.begin(), left.end(), shared.begin(), shared.end()));
     EXPECT_TRUE(std::includes(right.begin(), right.end(), shared.begin(), shared.end()));
-    std::set<int> common;
-    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(),
-                          std::inserter(common, common.begin()));
+    std::set<int> common = commonIds(left, right);
     // The two solids have exactly the shared face's nodes in common, which means the mesh is
     // conforming there.
     EXPECT_EQ(common, shared);
@@ -131,4 +152,55 @@
     EXPECT_FALSE(mesh->getEntityByName("Auxiliary"));
 }
 
+// A description without solids is meshed by its faces: two unit squares in the plane z = 0 that
+// share one edge, described with both faces and every edge.
+TEST(PlanarMeshGeneratorFromGeometryTest, MeshesBothFacesConformingAtTheSharedEdge)
+{
+    ScopedTempFolder temp;
+    TemporaryFolder folder;
+    TopTools_ListOfShape squares;
+    squares.Append(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Face());
+    squares.Append(BRepBuilderAPI_MakeFace(gp_Pln(), 1, 2, 0, 1).Face());
+    TopoDS_Shape fused = fuseShapes(squares);
+    TopTools_IndexedMapOfShape faces, edges, firstEdges, secondEdges;
+    TopExp::MapShapes(fused, TopAbs_FACE, faces);
+    TopExp::MapShapes(fused, TopAbs_EDGE, edges);
+    ASSERT_EQ(faces.Extent(), 2);
+    ASSERT_EQ(edges.Extent(), 4 + 4 - 1);
+    TopExp::MapShapes(faces(1), TopAbs_EDGE, firstEdges);
+    TopExp::MapShapes(faces(2), TopAbs_EDGE, secondEdges);
+
+    auto geometry = std::make_shared<GeometryData>(folder.str());
+    for (int i = 1; i <= faces.Extent(); ++i)
+        geometry->addEntity(std::make_shared<TopoEntity>(faces(i), "Face_" + std::to_string(i)));
+    std::string sharedEdge;
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        std::string name = "Edge_" + std::to_string(i);
+        if (firstEdges.Contains(edges(i)) && secondEdges.Contains(edges(i)))
+            sharedEdge = name;
+        geometry->addEntity(std::make_shared<TopoEntity>(edges(i), name));
+    }
+    geometry->prepare();
+
+    MeshGenerator generator(geometry);
+    EXPECT_EQ(generator.getMeshMode(), 1);
+    EXPECT_EQ(generator.getDimension(), 2);
+    EXPECT_EQ(generator.getEntities(), geometry->getEntities());
+    auto parameters = std::make_shared<MeshParameters>();
+    parameters->setMaxH(0.5);
+    parameters->setMinH(0.1);
+    generator.setDefaultParameters(parameters);
+
+    std::shared_ptr<Mesh> mesh = generator.generate();
+
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getDimension(), 2);
+    std::set<int> shared = nodeIds(*mesh, sharedEdge);
+    ASSERT_FALSE(shared.empty());
+    EXPECT_EQ(commonIds(nodeIds(*mesh, "Face_1"), nodeIds(*mesh, "Face_2")), shared);
+    // The elements of each face cover its unit square.
+    EXPECT_NEAR(mesh->getArea(mesh->getEntityByName("Face_1")), 1.0, 1e-6);
+    EXPECT_NEAR(mesh->getArea(mesh->getEntityByName("Face_2")), 1.0, 1e-6);
+}
+
 } // namespace
